An SMTP set request can be answered with success although its value is not in the configuration file. A text or password that is merely the beginning of the stored one is taken as unchanged and dropped. After a failed save, repeating the same single-value request answers OK without writing. A whole-record request refused for its sender address still leaves its user name and password in memory, so setting that user name again also answers OK unsaved. Success must mean the value is stored and saved, and that refused request must leave the record untouched.

The single-value setters share one shortcut: if the shared block already holds the requested value, they return kCcOk and do not save. The shortcut is worth having, because it avoids rewriting the JSON file when nothing changes. It is correct only if two things hold. The comparison must really establish equality, and the value in the block must also be in the file. I find the first assumption broken in the text compares and the second broken in two other ways.

The comparison fails for prefixes. storeText calls memcmp over copy bytes, and copy is the length of the request's text, not of the stored text. Suppose the field holds "BMC alert" and the request carries the three bytes "BMC". The three bytes match, so storeText returns kCcOk and the field still reads "BMC alert". The password branch of setText has the same defect, because it passes t.length to sameSecret both as the bytes taken and as the bytes compared. A stored "abcdef" therefore counts as equal to a requested "abc".

The second assumption fails after a save error. saved() returns kCcUnspecified when save() fails, and its comment says that the shared block keeps the new value either way. Take an event level stored as 1 and a request for 2 while the file system is full. The first request writes 2 to the block and returns kCcUnspecified, which is right. If the client sends the request again, rec.u8(f.offset) is now 2, so the answer is kCcOk although nothing has reached the file. After a restart the old level probably comes back.

The third case is in setWholeRecord. When r[kAuth] is 1, it fills and copies the user name and possibly stores the password, and it validates the sender only afterwards. A refused sender returns kCcInvalidDataField with the new credentials already in the block and no save attempted. If the client then sets that same user name on its own, storeText finds it in place and returns kCcOk, again without a file behind it. The refusal has also half-applied a request, which is wrong in itself.

For the prefix case I also check the byte behind the compared text. It must be zero, otherwise the stored text is longer. setText takes its text with a limit of p.field.size - 1, so copy is always less than size and base.u8(offset + copy) stays inside the field. For "BMC" against "BMC alert" that byte is a space, so the field is cleared, rewritten and saved. For "BMC" against "BMC" it is zero and the shortcut still applies. Comparing the complete field against a padded copy would also work, but it needs a buffer and would treat leftover bytes behind a terminator as a difference.

The password needs a little more, because sameSecret reads the text as far as it compares and the request is not terminated. I copy the request into a zeroed kPasswordSize buffer and compare one byte more than its length. For "abc" against "abcdef" the fourth byte is zero on one side and 'd' on the other, so the new password is stored. At kPasswordMax characters I compare just those characters. A longer password cannot exist, and the field's last byte is forced to zero after protection, so its clear form may not be zero. The stored side is taken over kPasswordSize bytes, as setWholeRecord already does.

For the failed save I considered restoring the old value in the block. That would contradict the documented behaviour that the block keeps the new value, and each setter would have to remember what it overwrote. Dropping the shortcut altogether would be simpler, but every repeated request would then rewrite the file. Instead I keep a flag, savePending, which saved() sets when a setter's save fails. The shortcuts end in unchanged(), which returns kCcOk when the flag is clear and tries the save again when it is set.

Clearing the flag belongs in save() itself and not in saved(), because save() can also be reached through the exported QuorixSetSmtpTotalConfToJson. One successful save passes both the record and the recipients to saveDocument, so it settles every earlier failure, whichever field caused it. A successful load() clears the flag too, since it replaces the unsaved values in the block. A failed load leaves the flag alone. The flag is per process, which should be enough because the public header says that the IPMI daemon owns the configuration.

With the flag, the full file system example behaves properly. The repeated request for level 2 finds the value in place, tries the save and returns kCcUnspecified while the disk stays full. Once there is room, the same request writes the file and returns kCcOk. A request for some other value that is already in place also triggers the pending save and reports its result. I think that is right, since the file is still behind the block at that point.

In setWholeRecord I run the checks first and write afterwards. The order of the checks stays as it is: the characters of the user name and password, then the user name, then the sender. A request with several faults therefore gets the same completion code as today. The user name text is now built before the authentication test, because both the check and the later store need it. It is a bounded local copy, so building it when authentication is off does no harm.

The recipient's enable byte uses the same shortcut, so it has to go through unchanged() as well, as do the flag and port branches. Recipient texts probably reach storeText through setText and then gain the prefix fix without further work. The comments on saved(), on storeText and on the plain-text path describe the old shortcut, so they need new wording.

Tests should pin a shortened text and a shortened password, each read back after the set, and a repeat of an identical value that leaves the file alone. A failing save followed by the same request should give kCcUnspecified twice, and then kCcOk with the value in the file once writing works. A whole record with authentication on, a valid new user name and a bad sender should return kCcInvalidDataField and leave the record byte for byte as it was. A password of kPasswordMax characters sent twice is worth a case too, since it takes the other branch of the compared length.

@@ -94,16 +94,31 @@
 
 int save();
 
-// Every setter ends here. save's 0 becomes kCcOk and anything else kCcUnspecified; the shared
-// block keeps the new value either way.
+// Set when a setter's save fails and cleared by the next save or load that succeeds. While it is
+// set, the shared block holds a value that the file may lack.
+bool savePending = false;
+
+// A setter that wrote to the shared block ends here. save's 0 becomes kCcOk and anything else
+// kCcUnspecified; the shared block keeps the new value either way.
 unsigned saved() {
-    return save() == 0 ? kCcOk : kCcUnspecified;
-}
-
-// Stores text of length copy into a field when it differs over copy bytes, then saves.
+    if (save() == 0) return kCcOk;
+    savePending = true;
+    return kCcUnspecified;
+}
+
+// A setter that finds its value already in the shared block ends here. There is nothing to save
+// unless an earlier save failed; then the save is tried again and its result is the answer.
+unsigned unchanged() {
+    return savePending ? saved() : kCcOk;
+}
+
+// Stores text of length copy into a field of size bytes, unless the field already holds exactly
+// that text, then saves. copy is less than size, so the byte behind the text is in the field too.
 unsigned storeText(ByteView base, std::size_t offset, std::size_t size, const unsigned char *text, std::size_t copy) {
-    // When the first copy bytes match, it returns without writing or saving.
-    if (std::memcmp(base.data() + offset, text, copy) == 0) return kCcOk;
+    // Without a terminator behind the compared bytes, the stored text is longer and only begins
+    // like the new one.
+    const bool same = std::memcmp(base.data() + offset, text, copy) == 0 && base.u8(offset + copy) == 0;
+    if (same) return unchanged();
     base.fill(offset, 0, size);
     base.copyIn(offset, text, copy);
     return saved();
@@ -198,13 +213,18 @@
     if (!p.chars(t.data, t.length)) return kCcParamOutOfRange;
     if (p.valid != nullptr && !p.valid(t.data, t.length)) return kCcInvalidDataField;
     if (p.secret) {
-        // sameSecret compares the request with the stored password in clear; a match means no
-        // write and no save.
-        if (sameSecret(base.data() + p.field.offset, kPasswordRule, t.length, t.data, t.length)) return kCcOk;
+        // sameSecret compares the request with the stored password in clear. The compare takes in
+        // the terminator, so a password that only begins like the stored one counts as new; at
+        // full length there is no longer password to tell apart.
+        unsigned char wanted[kPasswordSize] = {};
+        std::memcpy(wanted, t.data, t.length);
+        const std::size_t compared = t.length < kPasswordMax ? t.length + 1 : kPasswordMax;
+        if (sameSecret(base.data() + p.field.offset, kPasswordRule, kPasswordSize, wanted, compared))
+            return unchanged();
         storeSecret(base.data() + p.field.offset, kPasswordRule, t.data, t.length);
         return saved();
     }
-    // Plain text goes through storeText, which skips the save when nothing changed.
+    // Plain text goes through storeText, which writes nothing when the field already holds it.
     return storeText(base, p.field.offset, p.field.size, t.data, t.length);
 }
 
@@ -227,12 +247,18 @@
         qrx::debugLog(kLevelError, kModule, "Invalid data format of SMTP Server address!");
         return kCcInvalidDataField;
     }
-    // The user name and password are replaced only when authentication is requested.
-    if (r[kAuth] == 1) {
+    // The user name and password are checked and replaced only when authentication is requested.
+    const bool login = r[kAuth] == 1;
+    const Text user(r + kUserName, kUserMax);
+    if (login) {
         if (!strictText(r + kUserName, kUserMax) || !strictText(r + kPassword, kPasswordMax))
             return kCcParamOutOfRange;
-        Text user(r + kUserName, kUserMax);
         if (!isValidUserName(user.text, kUserNameSize, 1)) return kCcInvalidDataField;
+    }
+    const Text sender(r + kSender, kSenderMax);
+    if (!isValidSenderAddress(sender.text)) return kCcInvalidDataField;
+    // That was the last check: a refused request leaves the record as it was.
+    if (login) {
         rec.fill(kUserName, 0, kUserNameSize);
         rec.copyIn(kUserName, user.text, strnlen(user.text, kUserMax));
         unsigned char wanted[kPasswordSize] = {};
@@ -243,9 +269,7 @@
         if (!sameSecret(rec.data() + kPassword, kPasswordRule, kPasswordSize, wanted, kPasswordSize))
             storeSecret(rec.data() + kPassword, kPasswordRule, wanted, length);
     }
-    Text sender(r + kSender, kSenderMax);
-    if (!isValidSenderAddress(sender.text)) return kCcInvalidDataField;
-    // The flag bytes are copied only once the sender has been accepted.
+    // The flags and the remaining fields are stored with or without authentication.
     for (const FlagParam &f : kFlags) rec.setU8(f.offset, r[f.offset]);
     rec.fill(kServer, 0, kServerSize);
     rec.copyIn(kServer, r + kServer, strnlen(reinterpret_cast<const char *>(r + kServer), kServerMax));
@@ -270,7 +294,7 @@
         if (!kByteData.accepts(req.remaining())) return kCcReqDataLenInvalid;
         const std::uint8_t value = req.u8();
         if (value > f.max) return kCcParamOutOfRange;
-        if (rec.u8(f.offset) == value) return kCcOk;
+        if (rec.u8(f.offset) == value) return unchanged();
         rec.setU8(f.offset, value);
         return saved();
     }
@@ -279,7 +303,7 @@
         const std::size_t offset = param == kParamPort ? kPort : kSecurePort;
         // Low byte first: 0x19 0x00 gives 25.
         const std::uint16_t port = req.u16le();
-        if (rec.u16(offset) == port) return kCcOk;
+        if (rec.u16(offset) == port) return unchanged();
         rec.setU16(offset, port);
         return saved();
     }
@@ -300,7 +324,7 @@
         if (!kByteData.accepts(req.remaining())) return kCcReqDataLenInvalid;
         const std::uint8_t enabled = req.u8();
         if (enabled > 1) return kCcParamOutOfRange;
-        if (entry.u8(kRcptEnabled) == enabled) return kCcOk;
+        if (entry.u8(kRcptEnabled) == enabled) return unchanged();
         entry.setU8(kRcptEnabled, enabled);
         return saved();
     }
@@ -355,13 +379,19 @@
 // When the shared block is absent, both pointers passed are null.
 int save() {
     const unsigned char *block = sharedBlock().data();
-    return json::saveDocument(kDocument, block == nullptr ? nullptr : block + kRecordOffset,
-                              block == nullptr ? nullptr : block + kRecipientsOffset, kConfPath);
-}
-
-// loadDocument reads the file that kDocument describes into the record and recipient areas.
+    const int result = json::saveDocument(kDocument, block == nullptr ? nullptr : block + kRecordOffset,
+                                          block == nullptr ? nullptr : block + kRecipientsOffset, kConfPath);
+    // Record and recipients are written together, so one success settles every earlier failure.
+    if (result == 0) savePending = false;
+    return result;
+}
+
+// loadDocument reads the file that kDocument describes into the record and recipient areas. Its
+// success replaces whatever a failed save left unsaved there.
 int load() {
-    return json::loadDocument(kDocument);
+    const int result = json::loadDocument(kDocument);
+    if (result == 0) savePending = false;
+    return result;
 }
 
 }  // namespace
